The image source sheet is fitted to its surroundings only when it opens. If the window underneath is later moved or resized, the dimming barrier stays at the old place and size, so part of the page is left undimmed and the sheet no longer stands at the window's bottom. Likewise, if the title or message gets a longer text or a larger font while the sheet is open, the cards keep their old height and the contents are squeezed. An open sheet should keep covering its window, stay at the bottom, and be as tall as its current contents need.

The sheet's position depends on two things: the geometry of the window it is opened over, and the height its contents need at the chosen width. The present code reads each of them at one moment and does not come back to it when the value changes.

The first is read in openOver. It calls setGeometry(anchor->window()->geometry()) once and then open(). That copies a rectangle and creates no connection between the two windows, because the dialog is a top-level window of its own. If the window underneath gets a new position or size afterwards, nothing in openOver runs again, and the barrier keeps the old rectangle.

This can happen even though the sheet is modal. Modality blocks input to the window below, but it does not freeze that window's geometry: a window manager, a screen rotation or the program itself can still change it. The comment in openOver states the intent, which is that the barrier dims the whole window and a press anywhere beside the sheet reaches the dialog. Both stop being true once the two rectangles differ.

The second is read in resizeEvent, which computes the width, asks the layout for the height at that width and sets the geometry of sheet_. That is correct whenever the dialog changes size, but contents can change without the dialog changing size. The class hands out titleLabel() and messageLabel(), so a longer text or a larger font can be set on an open sheet. The dialog has no layout that manages sheet_, so the new size hint moves nothing, and the layout has to squeeze the cards into the old rectangle.

Take a window at (100, 100) that is 360 wide and 640 high, and suppose the contents need 230 pixels at the resulting width of 344. The sheet gets x = 8 and y = 640 - 8 - 230 = 402. Now the window becomes 900 by 700. Under the present lines the dialog stays 360 by 640, so a strip 540 pixels wide on the right and one 60 pixels high at the bottom are left undimmed. Under the new lines the dialog becomes 900 by 700 too, the width is min(884, 640) = 640, x is 130, and the bottom edge of the sheet is again 8 pixels above the window's.

For the contents, stay with the 360 by 640 window and let a longer title raise the needed height from 230 to 250. At present sheet_ remains at y = 402 with a height of 230, which is 20 pixels too few. Afterwards it is placed at y = 382 with a height of 250. The bottom margin is the same in both cases, so the sheet grows upwards, as the existing comment about the bottom edge already describes.

The public class should stay as it is, since the picker only calls openOver and has no interest in how the placement is kept up. Adding overrides or members would mean touching the class declaration for something purely internal. Event filters in small QObject helpers inside the anonymous namespace give the same result from this file alone. The helpers declare no signals or slots, so they need no Q_OBJECT and no moc step.

For the window I use WindowFollower. It installs itself on the anchor's window, copies the geometry immediately, and copies it again on each Move or Resize event. Qt updates geometry() before it delivers either event, so reading it inside the filter gives the new rectangle. Maximising can deliver both events; the second copy then sets a rectangle that is already in place. A timer that polls the geometry would lag behind and run for no reason most of the time.

For the contents I use SheetPlacer, which waits for LayoutRequest on the sheet. When a label's size hint changes, Qt invalidates the layout of its card, and that request travels on to the layout of the sheet around it. Reacting there is better than computing the position directly after a text or font is set, because at that moment the outer layout may still hold its cached height. It also covers any source of change, without the placement having to know which label was altered.

Both helpers and resizeEvent need the same arithmetic in the end, so I move it out of resizeEvent into a function, placeSheet. Its formulas stay the same: the margin on both sides, the cap at kMaxWidth, the height for width with the size hint as the fallback, and the centring. resizeEvent then only calls it and passes the event on to QDialog. WindowFollower does not call placeSheet, because a new dialog size already arrives through resizeEvent, and a pure move leaves the child's coordinates valid.

I have to be sure this cannot loop. placeSheet sets the geometry of sheet_, which makes its layout arrange the cards, but arranging them does not by itself change a size hint. Should a further LayoutRequest follow, the calculation gives the same rectangle, and setGeometry with an unchanged rectangle sends no resize event. In the other direction, the dialog copies the window's geometry and does not write to the window, so there is no cycle there either.

Lifetimes also need care. WindowFollower is a child of the dialog, which deletes itself once closed, and a destroyed QObject is dropped from the filters of the object it watched. The window therefore does not keep calling a dead helper. If the window goes first, no further events come from it, and the stored pointer is dereferenced in the constructor and while handling one of its events. SheetPlacer is a child of the sheet that it watches, so the two end together.

Some behaviour deliberately stays as it is. Without an anchor, no follower is made and the dialog's geometry is left alone, as now. Both filters pass the event on through QObject::eventFilter, so the window and the sheet still handle their own events. A window too short for the whole sheet still pushes the sheet's top beyond the upper edge, because the height formula does not change. The sheet also has the same position as before when it opens, because the follower copies the geometry before open() is called.

A test should open the sheet over a shown window, resize and move that window, process events, and compare the dialog's geometry with the window's. It should also check the sheet's width at 344 for a 360 wide window and at 640 for a 900 wide one, with the 8 pixel margin below. A second test should set a much longer text through titleLabel() on an open sheet, process events, and expect a taller sheet with the same bottom edge. Closing the sheet and then resizing the window is a useful third case, since it exercises the lifetime of the follower.

@@ -4,13 +4,19 @@
  * the two cards, so a press on the barrier can be told from one on the sheet. Choosing a source
  * records it and accepts; Cancel or a press outside rejects. Colours and fonts are applied at
  * construction and again when the palette or style changes.
+ *
+ * While it is open the sheet keeps its fit: the dialog follows the window it was opened over when
+ * that window moves or changes size, and the cards are placed again when their contents need
+ * another height. Two small event filters below watch for these changes.
  */
 #include "shared/image_source_sheet.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +28,67 @@
 namespace {
 
 constexpr int kSourceSheetMargin = 8;
+
+// Puts the sheet at the bottom of the dialog it is a child of, as tall as its contents need now.
+void placeSheet(QWidget* sheet) {
+    const QWidget* dialog = sheet->parentWidget();
+    // In a window 360 wide the sheet gets 360 - 16 = 344, unless kMaxWidth is smaller; on wide
+    // windows it stops at kMaxWidth and is centred.
+    const int width = std::min(dialog->width() - 2 * kSourceSheetMargin, ImageSourceSheet::kMaxWidth);
+    // The title and message wrap, so the height depends on the width just chosen: a narrower sheet
+    // may need more lines. The plain size hint does not know that width.
+    const QLayout* layout = sheet->layout();
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : sheet->sizeHint().height();
+    // Anchored to the bottom edge with the margin below it, so a taller sheet grows upwards.
+    sheet->setGeometry((dialog->width() - width) / 2, dialog->height() - kSourceSheetMargin - height, width,
+                       height);
+}
+
+// Places the sheet again when its contents change. No layout manages the sheet inside the dialog,
+// so a longer text or a larger font would otherwise be squeezed into the old height.
+class SheetPlacer : public QObject {
+public:
+    // Belongs to the sheet it watches.
+    explicit SheetPlacer(QWidget* sheet) : QObject(sheet), sheet_(sheet) {
+        sheet_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label's new size hint passes through the layout of its card and reaches the sheet as
+        // this request. Placing an unchanged sheet sets the same geometry, so this cannot loop.
+        if (watched == sheet_ && event->type() == QEvent::LayoutRequest) placeSheet(sheet_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* sheet_;
+};
+
+// Keeps a dialog exactly over another window, from its construction until the dialog is deleted.
+// The dialog is a window of its own, so it does not move or grow with the other one by itself.
+class WindowFollower : public QObject {
+public:
+    // Belongs to the dialog, so the window is no longer watched once the dialog is gone.
+    WindowFollower(QWidget* window, QWidget* dialog) : QObject(dialog), window_(window), dialog_(dialog) {
+        window_->installEventFilter(this);
+        cover();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new geometry by the time either event is delivered.
+        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            cover();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { dialog_->setGeometry(window_->geometry()); }
+
+    QWidget* window_;
+    QWidget* dialog_;
+};
 
 }  // namespace
 
@@ -71,6 +138,9 @@
     layout->setSpacing(kSourceSheetMargin);
     layout->addWidget(actions_);
     layout->addWidget(cancelCard_);
+    // Owned by the sheet; resizeEvent() covers changes of the dialog's size, this one those of the
+    // contents.
+    new SheetPlacer(sheet_);
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it needs all three buttons to exist and reads which of them is the
@@ -95,8 +165,10 @@
     // that; it should take the answer when the dialog finishes.
     setAttribute(Qt::WA_DeleteOnClose);
     // Covering the anchor's whole window makes the barrier dim all of it and lets a press anywhere
-    // beside the sheet reach this dialog. Without an anchor the geometry is left as it is.
-    if (anchor) setGeometry(anchor->window()->geometry());
+    // beside the sheet reach this dialog. The follower covers it at once and again whenever the
+    // window moves or changes size; this dialog owns it. Without an anchor the geometry is left as
+    // it is.
+    if (anchor) new WindowFollower(anchor->window(), this);
     open();
 }
 
@@ -108,16 +180,8 @@
 }
 
 void ImageSourceSheet::resizeEvent(QResizeEvent* event) {
-    // In a window 360 wide the sheet gets 360 - 16 = 344, unless kMaxWidth is smaller; on wide
-    // windows it stops at kMaxWidth and is centred.
-    const int width = std::min(this->width() - 2 * kSourceSheetMargin, kMaxWidth);
-    // The title and message wrap, so the height depends on the width just chosen: a narrower sheet
-    // may need more lines. The plain size hint does not know that width.
-    const int height = sheet_->layout()->hasHeightForWidth() ? sheet_->layout()->totalHeightForWidth(width)
-                                                             : sheet_->sizeHint().height();
-    // Anchored to the bottom edge with the margin below it, so a taller sheet grows upwards.
-    sheet_->setGeometry((this->width() - width) / 2, this->height() - kSourceSheetMargin - height, width,
-                        height);
+    // Both the width of the sheet and its distance from the top follow from the dialog's size.
+    placeSheet(sheet_);
     QDialog::resizeEvent(event);
 }
 
